The screen layout already says what each menu button does and which tune a tune button plays. The menu ignores this and works it out again from fixed button numbers and `first_tune_button - 1 + t`. A change to the layout can therefore leave the highlights, arrows and clicks acting on the wrong button, and a fifth tune would land on button 19, which belongs to a section. Make highlights, arrow scrolling and clicks follow the layout's own description, and have the build fail if buttons are misnumbered or overlap. With today's layout and four tunes, readers should notice no difference.

The menu's knowledge of its buttons is split. The layout table `screen_buttons` gives each entry a `role` and, for a tune button, a `target`. The code that marks and operates the buttons uses neither field. It asks about `mute_button` and `quit_button`, about `arrow_down_button` and `arrow_up_button`, and about `first_tune_button - 1 + t` for the tunes. The same facts are thus stated twice, and only one of the two statements has any effect here.

The tune arithmetic is the weakest part. Both `draw_selection_highlights` and `act_on_clicks` run `t` from 1 to `tune_count` and assume that the tune buttons are consecutive, in tune order, and as many as the catalogue has tunes. The layout numbers them 15 to 18 for tunes 1 to 4, so the assumption holds today, but nothing in these lines checks it.

A concrete case shows what happens when it stops holding. Suppose `tune_count` becomes 5 while the layout still has four tune buttons. For `t` equal to 5 the expression gives 19, which the layout assigns to a section. A press at (351, 1) would then begin that section's transition and, in the same call, choose tune 5 if the cooldown allows it. `draw_selection_highlights` would also mark button 19 whenever tune 5 is current.

Once the role decides, that case goes away. Button 19 has `role_section`, so a press on it can only reach `begin_page_transition`, and the highlight loop compares `target` with `current_tune` only on entries with `role_tune`. Tune 5 simply has no button until the layout provides one.

The opposite mismatch needs care too. With fewer tunes than tune buttons, the present loop never reaches the surplus button, so that button does nothing. Going by `target` alone would pass `choose_tune` a number beyond the catalogue. I therefore keep the limit as an explicit `b.target > tune_count` test, which leaves such a button inert.

For clicks I turn the question around. Today each possible action asks whether its button is hovered. Instead I find the hovered button once, with `hovered_button`, and let a `switch` on its role pick the action. I list all six roles and leave out a `default`, so a compiler that warns about unhandled enumerators will point at this `switch` when the layout gains a role.

I considered keeping the existing loops and only replacing the arithmetic with a lookup of the button for tune `t`. That would repair the tunes but leave mute, quit and the arrows on fixed numbers, so the layout would still be only partly believed. Copying the role and target into `menu_button` would be another route, but that struct is declared for other files as well, and a copy would again be a second place for the same fact.

Stopping at the first hovered button is only right if two buttons can never be hovered together. A region includes both its end columns and its end rows, so two regions that share just an edge already overlap. The present regions are all apart. I state that as a `static_assert` over the table, with `regions_meet` using the same inclusive comparisons. The assertion also checks that `number` equals the index, because the menu uses one index for both tables.

Finding no button needs its own treatment. `hovered_button` returns 0 then, and entry 0 of the layout is a placeholder whose role is `role_section`. If 0 reached the click code, it would ask `section_at_button` about button 0, which is meaningless. In `update_mouse_menu`, `held` is 0 when the mouse button is up or nothing is hovered, and both the arrow step and the click run only when it is not 0.

The arrows cannot simply join the other clicks. They scroll before `draw_thumb_box`, while the other actions run after the pointer is drawn. Moving the arrows later would draw this layer of the thumb from the position before the step. So `scroll_by_arrow` stays ahead of the drawing and `act_on_click` stays behind it, where the arrow roles are listed but do nothing. Each arrow still steps once in every frame it is held.

For sections, the loop over `section_places` becomes one call to `section_at_button`, which returns 0 for a button that chooses no section. I test for that 0 and keep the two existing conditions, a section other than `current_section` and an idle transition. If a catalogue placed two sections on one button, the old loop could reach the second one; I expect the catalogue rules that out, but that still has to be checked.

An ordinary press comes out the same. At (400, 20) the pointer is inside button 17, whose region runs from column 389 to 410 and from row 17 to 32. Today `t` equal to 3 gives 15 - 1 + 3 = 17, and tune 3 is chosen if it is not current and the cooldown has run out. In the new code `hovered_button` returns 17, the target there is 3, and the same two conditions decide. `click_cooldown` is again set to `click_pause`.

The highlights keep their opacity of 100 and their colours: 120, 40, 40 for a section in the columns, 190, 60, 60 for a small section button or mute, and 170, 60, 60 for the tune. What changes is the order of blending, which now follows the button numbers. Because no two regions share a pixel, no pixel receives more than one of these marks, so the result does not depend on the order.

Tests should pin the equivalence button by button: a press on each tune button chooses the tune in its `target`, mute and tune presses respect the cooldown, a press on the current section begins no transition, and a press on empty background does nothing. An arrow held for one frame should move the page one step before the thumb is drawn. The highlight for a column section, a small section button, mute and a tune should each keep its colour. The numbering and overlap rules need no running test, because a layout that breaks them does not compile.

@@ -6,6 +6,7 @@
 
 #include "controls/pointers.h"
 #include "gfx/boxes.h"
+#include "gfx/screen_layout.h"
 #include "music/tunes.h"
 #include "platform/platform.h"
 #include "reader/page.h"
@@ -24,6 +25,22 @@
 constexpr int32_t click_pause = 15;            // frames between two tune or mute clicks of a held button
 constexpr double drag_pixels_per_line = 50.0;  // drag scrolling moves a line a frame per 50 pixels
 constexpr int32_t wheel_lines = 3;             // lines per wheel notch
+
+static constexpr bool regions_meet(screen_rect a, screen_rect b) {
+    return a.x <= right_of(b) && b.x <= right_of(a) && a.y <= bottom_of(b) && b.y <= bottom_of(a);
+}
+
+// The menu finds a button's role by its number and lets one button act at a time.
+static constexpr bool layout_suits_menu() {
+    for (int32_t i = 1; i <= button_count; ++i) {
+        if (screen_buttons[i].number != i) return false;
+        for (int32_t j = 1; j < i; ++j) {
+            if (regions_meet(screen_buttons[i].region, screen_buttons[j].region)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_suits_menu(), "menu buttons must be numbered in order and share no pixel");
 
 void build_menu_buttons() {
     for (int32_t i = 1; i <= button_count; ++i) {
@@ -61,16 +78,28 @@
 // buttons (the hidden one, help, rules), all of them, so every section shows which it is.
 void draw_selection_highlights() {
     const int32_t chosen = section_places[current_section];
-    const bool in_columns = chosen >= 1 && chosen <= column_section_buttons;
-    if (in_columns) blend_over_button(chosen, 100, 120, 40, 40);
-    if (sound_off == 1) blend_over_button(mute_button, 100, 190, 60, 60);
-    if (chosen != 0 && !in_columns) blend_over_button(chosen, 100, 190, 60, 60);
-    for (int32_t t = 1; t <= tune_count; ++t) {
-        if (current_tune == t) blend_over_button(first_tune_button - 1 + t, 100, 170, 60, 60);
-    }
-}
-
-static bool hovered(int32_t i) { return menu_buttons[i].hover != 0; }
+    for (int32_t i = 1; i <= button_count; ++i) {
+        const screen_button& b = screen_buttons[i];
+        if (b.role == role_section && i == chosen) {
+            if (i <= column_section_buttons) {
+                blend_over_button(i, 100, 120, 40, 40);
+            } else {
+                blend_over_button(i, 100, 190, 60, 60);
+            }
+        }
+        if (b.role == role_mute && sound_off == 1) blend_over_button(i, 100, 190, 60, 60);
+        if (b.role == role_tune && b.target == current_tune) blend_over_button(i, 100, 170, 60, 60);
+    }
+}
+
+// The button under the menu position, 0 when there is none; the regions share no pixel, so
+// there is never a second one.
+static int32_t hovered_button() {
+    for (int32_t i = 1; i <= button_count; ++i) {
+        if (menu_buttons[i].hover != 0) return i;
+    }
+    return 0;
+}
 
 // Hover, fading and rising glows and their boxes, then drag scrolling inside the page box.
 static void update_buttons_and_drag(int32_t mouse_x, int32_t mouse_y, bool down) {
@@ -112,23 +141,39 @@
     }
 }
 
-// Only hovered buttons act; the transition guard and the cooldown keep a held button calm.
-static void act_on_clicks() {
-    for (int32_t s = 1; s <= section_count; ++s) {
-        if (hovered(section_places[s]) && s != current_section && transition_phase == transition_idle) {
-            begin_page_transition(s);
-        }
-    }
-    if (hovered(mute_button) && click_cooldown <= 0) {
-        switch_sound();
-        click_cooldown = click_pause;
-    }
-    if (hovered(quit_button)) quit_requested = 1;
-    for (int32_t t = 1; t <= tune_count; ++t) {
-        if (hovered(first_tune_button - 1 + t) && t != current_tune && click_cooldown <= 0) {
-            choose_tune(t);
+// A held arrow scrolls a step every frame.
+static void scroll_by_arrow(int32_t i) {
+    const button_role role = screen_buttons[i].role;
+    if (role == role_arrow_down) scroll_step_down();
+    if (role == role_arrow_up) scroll_step_up();
+}
+
+// Button i does what its role in the layout says; the transition guard and the cooldown keep a
+// held button calm.
+static void act_on_click(int32_t i) {
+    const screen_button& b = screen_buttons[i];
+    switch (b.role) {
+        case role_section: {
+            const int32_t s = section_at_button(i);
+            if (s != 0 && s != current_section && transition_phase == transition_idle) begin_page_transition(s);
+            break;
+        }
+        case role_mute:
+            if (click_cooldown > 0) break;
+            switch_sound();
             click_cooldown = click_pause;
-        }
+            break;
+        case role_quit:
+            quit_requested = 1;
+            break;
+        case role_tune:
+            if (b.target > tune_count || b.target == current_tune || click_cooldown > 0) break;
+            choose_tune(b.target);
+            click_cooldown = click_pause;
+            break;
+        case role_arrow_up:
+        case role_arrow_down:
+            break;  // scroll_by_arrow, before the thumb is drawn
     }
 }
 
@@ -154,11 +199,11 @@
     if (thumb_dragging == 0) update_buttons_and_drag(mouse_x, mouse_y, down);
     if (!down) thumb_dragging = 0;
     update_thumb(down);
-    if (down && hovered(arrow_down_button)) scroll_step_down();
-    if (down && hovered(arrow_up_button)) scroll_step_up();
+    const int32_t held = down ? hovered_button() : 0;
+    if (held != 0) scroll_by_arrow(held);
     draw_thumb_box(thumb_glow, 200, 100, 100);  // over the scrolling's thumb, brighter while the pointer is on it
     draw_pointer(pointer_x, pointer_y);
-    if (down) act_on_clicks();
+    if (held != 0) act_on_click(held);
     if (click_cooldown > 0) --click_cooldown;
     apply_wheel();
     hold_short_page_at_top();
